The tests of the shared data check little beyond reading. Nothing checks that a write through an array reference or through MODEL_DATA reaches the storage, or that the read-only view of MODEL_DATA reads the same values. HAS_ELEMENT is untested, as are the fixed-size matrices and vectors with their views. A gap in the last of three dimensions is not tried either, and the packed index test never confirms its total of 300.

Please cover these with cases that pass as the library stands. A subscript that is off by one here would corrupt solver data silently.

The present checks are mostly about reading. The first ArrayReference test ends with three reads after the lower bounds have moved, and the record test ends with two CONTIGUOUS results. IsNumberedFromOne reads A(1), A(3) and A.INTEGER(2). None of these places assigns through a reference or a view, although operator() returns a T& so that callers can do exactly that.

The header views.hpp also declares things that no test here calls: HAS_ELEMENT, MATRIX, VECTOR, MATRIX_VIEW, VECTOR_VIEW and MODEL_DATA_READER. Other test files probably use some of them on the way to an element matrix. A failure there would show up as a wrong stiffness, though, and not as a wrong subscript. I want the failure to name the accessor itself.

I add cases to the tests that already build the right objects, and write new tests only where there is no suitable one. The alternative is one big new test for all writes, but it would have to rebuild the three-dimensional reference, the array of records and the model data. The existing tests already have these in the state I need, and their reads have run by the time I write, so no earlier check changes its meaning.

In the first test, R(-4, 0, 9) is the most useful element to write, because the reads just before it already tie it to position 13. With 4-byte integers the offset is 1 * 4 + 0 * 8 + 2 * 24 = 52 bytes, which is 13 integers. At present the test reads 13 there and stops. With the new lines it stores 100, expects storage[13] to be 100, and expects storage[12] and storage[14] still to hold 12 and 14. The two neighbours matter because a write that is one element off would otherwise be reported only as a missing value.

In the record test, forwards(5) is the number of the middle record, because forwards is numbered from 4. Writing 21 there should show up in records[1].number and also in backwards(2), since the negative stride reaches the same record from the other end. The value and other members lie on either side of number, so I check that they keep 1.5 and -2. Both references are const objects, and the write compiles because operator() is a const member that returns a mutable T&. That is how a view should behave, so it is worth using in a test.

For CONTIGUOUS, the cases near the end of that test work on R, which has two dimensions. The loop in the header multiplies packed by each extent in turn, so a third dimension is the first case where two products have to accumulate. REFER_TO(storage, 2, 3, 4) has a last stride of 48 bytes. I set it to 7 doubles, 56 bytes, which leaves the first two dimensions packed and puts the gap in the last one alone. The first result must be true and the second false. No element of S is read or written, so the wider stride cannot reach past the storage.

HAS_ELEMENT deserves a test of its own because it combines three conditions: the allocated flag, the lower bound and the extent. For an array of 3 elements numbered from 1, subscripts 1 and 3 must be accepted, and 0 and 4 refused. At 4 the header computes 4 - 1 = 3 and asks whether 3 is less than 3, which is false. If that comparison were ever written as less than or equal, subscript 4 would be accepted, and at present no check here would notice.

I then set the lower bound to -2, so that the valid subscripts are -2 to 0. This separates a correct implementation from one that compares the subscript directly with the extent: such a version would accept subscript 1, since 1 is below 3, whereas the right answer is false. An extent of 0 must refuse even the lower bound itself. Finally, a reference with ordinary bounds and ALLOCATED_FLAG at 0 must refuse subscript 1, which shows that the flag takes part in the answer. HAS_ELEMENT never dereferences BASE, so these calls are safe.

In IsNumberedFromOne I write -7.25 to A(2) after the existing reads. It should be found in storage[1], and a MODEL_DATA_READER over the same storage should return -7.25 and the integer -7. A negative value is the better choice, because rounding down would give -8, so the check covers truncation through the reader as well as the numbering. The reader exists so that code can take model data without being able to change it. I pin that with a static_assert that its element type is const double&. This needs the type_traits header. I leave out the message argument, as the static_assert on SYM in views.hpp already does.

The packed index test says in its comment that the 24 columns take 300 positions, but no expectation states it. The inner loop compares SYM with a running position, so the total follows only if the loops really run over the whole triangle. Checking that position is 300 after the loops turns the comment into a check, and it would catch someone shortening the loop by accident.

For the matrices I use 2 rows and 3 columns, since a square matrix cannot reveal a mix-up of M and N. MATRIX_VIEW writes 10 * i + j, and the matrix is read back through V in storage order, which gives 11, 21, 12, 22, 13, 23. A row-major view would put 12 in the second place. The same loop reads D(i, j), and a const reference covers the other overload. I also check that MATRIX with empty braces starts at zero, because the header's comment promises that. It makes no such promise without the braces, so I do not touch that case.

The vector test is short: V(1) and V(3) give the first and last of three values, and a write through VECTOR_VIEW at subscript 3 must appear in V(3) while V(2) stays as it was. That is enough for a subscript that is only i - 1, and longer vectors would add nothing.

I do not test subscripts outside the bounds. The header says that nothing is checked, so any expectation there would rest on undefined behaviour. The comment at the top of the file speaks only of array references and of integers in MODEL_DATA, so it has to mention the matrices, vectors and views too. The library itself needs no change, because every new expectation follows from how it is defined today.

@@ -1,8 +1,10 @@
-// shared_data_test.cpp: array references, and the integers that MODEL_DATA holds as reals.
+// shared_data_test.cpp: array references, the integers that MODEL_DATA holds as reals, and the column-major matrices
+// and vectors with their views.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "finites/fields.h"
@@ -24,6 +26,11 @@
   EXPECT_EQ(R(-5, 0, 7), 0);
   EXPECT_EQ(R(-4, 2, 10), 23);
   EXPECT_EQ(R(-4, 0, 9), 1 + 2 * 6);
+  // A write lands in the storage, and the elements beside it keep their values.
+  R(-4, 0, 9) = 100;
+  EXPECT_EQ(storage[13], 100);
+  EXPECT_EQ(storage[12], 12);
+  EXPECT_EQ(storage[14], 14);
 }
 
 TEST(ArrayReference, StridesMayGoBackwardsAndThroughRecords) {
@@ -44,6 +51,12 @@
   // The stride spans a whole record, not one int32, so there are gaps.
   EXPECT_FALSE(CONTIGUOUS(forwards));
   EXPECT_FALSE(CONTIGUOUS(backwards));
+  // Both references see a write to the middle record, and its other members keep their values.
+  forwards(5) = 21;
+  EXPECT_EQ(records[1].number, 21);
+  EXPECT_EQ(backwards(2), 21);
+  EXPECT_EQ(records[1].value, 1.5);
+  EXPECT_EQ(records[1].other, -2);
 }
 
 TEST(ArrayReference, ContiguousMeansWithoutGapsInEveryDimension) {
@@ -62,6 +75,11 @@
   R = REFER_TO(storage, 2, 3);
   R.ELEMENT_LENGTH = 2 * sizeof(double);
   EXPECT_FALSE(CONTIGUOUS(R));
+  // A gap in the last of three dimensions alone: 6 doubles are filled, and the next 6 start 7 further on.
+  ARRAY_REFERENCE<double, 3> S = REFER_TO(storage, 2, 3, 4);
+  EXPECT_TRUE(CONTIGUOUS(S));
+  S.DIMENSION[2].STRIDE = 7 * sizeof(double);
+  EXPECT_FALSE(CONTIGUOUS(S));
 }
 
 // ALLOCATED follows the flag that REFER_TO sets, not BASE. A set BASE alone gives false, and a
@@ -75,6 +93,28 @@
   R = REFER_TO(storage, 2);
   R.BASE = nullptr;
   EXPECT_TRUE(ALLOCATED(R));
+}
+
+TEST(ArrayReference, HasElementFollowsTheBoundsAndTheFlag) {
+  double storage[3] = {};
+  ARRAY_REFERENCE<double, 1> R = REFER_TO(storage, 3);
+  EXPECT_FALSE(HAS_ELEMENT(R, 0));
+  EXPECT_TRUE(HAS_ELEMENT(R, 1));
+  EXPECT_TRUE(HAS_ELEMENT(R, 3));
+  EXPECT_FALSE(HAS_ELEMENT(R, 4));
+  // The subscripts are now -2, -1 and 0.
+  R.DIMENSION[0].LOWER = -2;
+  EXPECT_FALSE(HAS_ELEMENT(R, -3));
+  EXPECT_TRUE(HAS_ELEMENT(R, -2));
+  EXPECT_TRUE(HAS_ELEMENT(R, 0));
+  EXPECT_FALSE(HAS_ELEMENT(R, 1));
+  // An empty array has no element, not even at its lower bound.
+  R.DIMENSION[0].EXTENT = 0;
+  EXPECT_FALSE(HAS_ELEMENT(R, -2));
+  // Without the flag the bounds do not count.
+  R = REFER_TO(storage, 3);
+  R.ALLOCATED_FLAG = 0;
+  EXPECT_FALSE(HAS_ELEMENT(R, 1));
 }
 
 TEST(ModelData, IntegersAreTruncatedTowardsZero) {
@@ -113,6 +153,14 @@
   EXPECT_EQ(A(3), 3.5);
   // 2.5 is stored there and truncates to 2.
   EXPECT_EQ(A.INTEGER(2), 2);
+  // A write reaches the storage, where the reader finds it too.
+  A(2) = -7.25;
+  EXPECT_EQ(storage[1], -7.25);
+  const MODEL_DATA_READER reader(storage);
+  EXPECT_EQ(reader(2), -7.25);
+  EXPECT_EQ(reader.INTEGER(2), -7);
+  // The reader itself cannot write.
+  static_assert(std::is_same_v<decltype(reader(2)), const double&>);
 }
 
 TEST(PackedIndex, CountsTheUpperTriangleColumnByColumn) {
@@ -122,4 +170,33 @@
     // take 300 positions.
     for (int i = 1; i <= j; ++i) EXPECT_EQ(SYM(i, j), ++position) << i << ", " << j;
   }
-}
+  EXPECT_EQ(position, 300);
+}
+
+TEST(MatricesAndVectors, MatrixAndItsViewAreColumnMajor) {
+  MATRIX<2, 3> D{};
+  for (const double value : D.V) EXPECT_EQ(value, 0.0);
+  // The rows run fastest, so the storage holds 11, 21, 12, 22, 13, 23.
+  const MATRIX_VIEW<2> view(D.data());
+  int position = 0;
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 2; ++i) {
+      view(i, j) = 10 * i + j;
+      EXPECT_EQ(D.V[position++], 10 * i + j) << i << ", " << j;
+      EXPECT_EQ(D(i, j), 10 * i + j) << i << ", " << j;
+    }
+  }
+  const MATRIX<2, 3>& constant = D;
+  EXPECT_EQ(constant(2, 1), 21.0);
+  EXPECT_EQ(constant(1, 3), 13.0);
+}
+
+TEST(MatricesAndVectors, VectorAndItsViewAreNumberedFromOne) {
+  VECTOR<3> V = {{1.5, 2.5, 3.5}};
+  EXPECT_EQ(V(1), 1.5);
+  EXPECT_EQ(V(3), 3.5);
+  const VECTOR_VIEW<> view(V.data());
+  view(3) = -4.0;
+  EXPECT_EQ(V(3), -4.0);
+  EXPECT_EQ(V(2), 2.5);
+}
